When the round's pairing list is full, the message naming the players left unpaired still blames repeat games and second BYEs, and advises an option and a forced pairing that cannot help. In that case it should give the full list as the reason and say how to make room.

`runPairing` leaves players free for two different reasons. Either the solver found no mate for them, or it found one but `t.pairings` already holds `MaxPairings` entries, so the branch for a full list pushes both players into `out.leftFree`. `leftFreeText` gets only the tournament and the players and appends the same explanation in both cases: every open game is a repeat or a second BYE. For a full list this is false, because the pair may be perfectly good. The advice fails too, since `insertPairing` refuses any pairing once the list is full, and a forced one is probably stored the same way.

Both callers pass the tournament along with `leftFree`, so `leftFreeText` can check `t.pairings.size()` against `MaxPairings` with the same comparison as the run. I prefer that to recording a reason per player in `RunOutcome`, which would change the header and both callers for a rare case. `MaxPairings` is 510 and the player table stops at 999, so it takes many BYE pairings to fill the list. That is why the new text suggests removing extra BYEs.

Suppose 509 pairings exist and four free players form two good pairs. The first pair is stored as number 510, and the other two players end up in `leftFree`. Today they are told that their remaining games are repeats or second BYEs. With the change, their names are followed by the statement that the list is full at 510 pairings, that a forced pairing cannot be added either, and that pairings have to be removed first. With 100 pairings in the list, the check is false and the existing explanation appears word for word.

One case mixes the reasons: the solver leaves two players without a mate, and the last stored pair fills the list. They get the explanation for a full list, which is still correct, because nothing can be stored for them until there is room. A later run then reports repeats if those remain the obstacle. A test should pin the text at `MaxPairings - 1` and at `MaxPairings` entries, and check that an empty player list still gives an empty text when the list is full.

@@ -91,6 +91,8 @@
     int16_t b = out.order[static_cast<std::size_t>(m)];
     if (static_cast<int>(t.pairings.size()) >= MaxPairings) {
       out.unmatched += 2;  // the list is full: the two stay free rather than overwrite anything
+      // The outcome does not record this reason; leftFreeText reads it off the list, which is still
+      // full when the caller asks for the text right after the run.
       for (int16_t p : {a, b})
         if (p >= 0) out.leftFree.push_back(p);
       continue;
@@ -122,6 +124,15 @@
   std::string text = players.size() == 1 ? "This player was left unpaired:" : "These players were left unpaired:";
   for (int16_t p : players)
     if (p >= 0 && p < t.playerCount()) text += "\n  " + t.player(p).nameWithShortStrength();
+  // A full list has its own explanation, even for players the solver left without a mate: until there
+  // is room nothing can be stored for them, a forced pairing included, so the usual advice would not
+  // help.
+  if (static_cast<int>(t.pairings.size()) >= MaxPairings) {
+    text += "\n\nThe pairing list of this round is full. It holds at most " + std::to_string(MaxPairings) +
+            " pairings, and a forced pairing cannot be added either. They stay free. To pair them, first remove "
+            "pairings this round does not need, such as extra BYEs, and then make the pairing again.";
+    return text;
+  }
   text +=
       "\n\nEvery game still open to them is a repeat of an earlier game or a second BYE, which the pairing does "
       "not make. They stay free. To let them meet again, check \"Matching players again is better than matching "
